A treasury timing run covers either every bank or, when given a reconciliation folio, one account of one bank. There is no way to time a single whole bank: passing just its two-digit number as the folio is taken as an account number too. A two-digit folio should walk all accounts of that bank, with the bank book covering every reconciliation in the date range.

The filters for `RecorreBancos` come from `c.folio`. An empty folio gives an empty bank and an empty account, so every bank is walked. Otherwise the text before the first hyphen becomes the account, and its first two digits, converted to a number, become the bank. Those are the only two scopes, and they are far apart in size. A run over one bank sits between them and would show how the cost grows with the number of accounts.

The two digits at the front of a folio already name the bank, so a folio of only those two digits is a natural way to ask for one. Today "05" gives bank "5", which is right, but also account "05". Demo accounts have the form "BBUUUU70NN", so that filter probably matches no account and the pass times an almost empty walk. Under the new lines "05" gives bank "5" and an empty account, which `RecorreBancos` takes as every account of that bank. A full folio such as "0512347001-2403" still gives bank "5" and account "0512347001", and an empty folio still leaves both filters empty.

The account filter is not the only thing to change. The bank book also passes `c.folio` to `ConsultaLibro` to pick one reconciliation. With "05" passed through, the walk would visit the bank's accounts, but each query would look for a reconciliation whose folio is "05". That text therefore has to be cleared for a bank-only run, because an empty folio means every reconciliation in the range. I work out bank, account and folio together before `r` is built, since the `porCuenta` lambda captures by reference and needs the adjusted folio in scope. I name the filters `bancoFiltro` and `cuentaFiltro` so they do not get confused with the `cuenta` that the walk reads for each account.

A separate bank field in the run's description would be more explicit, but it would change a structure shared with the code that starts the runs. Reading the bank from the folio keeps that structure as it is. The cost is that an account whose whole number is two digits can no longer be selected by its number alone, which does not matter for the account format used here. I require exactly two characters, both digits, so text such as "5-" or "ab" keeps its present treatment. A single digit is not read as a bank either, because the folio format always writes the bank with two.

A test should run the bank book with "05" and check that `acreedores` equals the number of accounts the walk visits in bank 5, and that `consultas` is not zero when that bank has accounts. It should also check that a full folio and an empty one give the same counts as before. The account catalog is a useful second case, because it runs no queries of its own and so isolates the walk's filters.

@@ -57,6 +57,21 @@
     using V = tesoreria::frmConTesoreria;
     v.cmbTras.SetListIndex(c.traspaso);
     const QString traspaso = modConGastos::CodigoOpcion(v.cmbTras, v.rsOpciones);
+    // What the folio narrows the run to. With no folio, bank and account are empty and every bank
+    // is walked. A folio of the demo names its account, "BBUUUU70NN-yyMM", whose first two digits
+    // are the bank: only that bank and account are walked, the bank as a number, so "05..." gives
+    // "5". Two digits alone name a whole bank: all its accounts are walked and the bank book reads
+    // every reconciliation in the range, as with no folio.
+    QString bancoFiltro, cuentaFiltro, folio = c.folio;
+    if (!folio.isEmpty()) {
+        const bool soloBanco = folio.size() == 2 && folio.at(0).isDigit() && folio.at(1).isDigit();
+        cuentaFiltro = folio.section(u'-', 0, 0);
+        bancoFiltro = QString::number(cuentaFiltro.left(2).toInt());
+        if (soloBanco) {
+            cuentaFiltro.clear();
+            folio.clear();
+        }
+    }
     V::Recorrido r;
     // Report 0 uses accounts with rubro, 2 with balance, 1 and 7 or more with currency, and 3 to 6
     // with the currency name.
@@ -85,7 +100,8 @@
         case 7: Lee(v.ConsultaAplicacion(cuenta), v.rsMovimientos, t); break;
         case 8: Lee(v.ConsultaTraspasos(cuenta, traspaso), v.rsMovimientos, t); break;
         case 3:
-            Lee(v.ConsultaLibro(cuenta, c.folio), v.rsMovimientos, t, [&] {
+            // `folio` is empty for a whole bank, so each account reads all its reconciliations.
+            Lee(v.ConsultaLibro(cuenta, folio), v.rsMovimientos, t, [&] {
                 Lee(tesoreria::frmConTesoreria::ConsultaMovimientosLibro(
                         v.rsMovimientos.Fields("FOL_CONCI").Value().Texto(), v.rsMovimientos.Fields("FEC_FIN").Value()),
                     v.rsSaldos, t);
@@ -115,12 +131,7 @@
         default: break;
         }
     };
-    // A folio of the demo names its account, "BBUUUU70NN-yyMM", whose first two digits are the bank:
-    // the report walks only that bank and account.
-    const QString cuenta = c.folio.section(u'-', 0, 0);
-    // With no folio, bank and account are empty and every bank is walked; otherwise the bank is
-    // the number of the folio's first two digits, so "05" gives "5".
-    v.RecorreBancos(r, c.folio.isEmpty() ? QString() : QString::number(cuenta.left(2).toInt()), cuenta);
+    v.RecorreBancos(r, bancoFiltro, cuentaFiltro);
     t.segundos = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
     return t;
 }
